Float WAV files can hold samples beyond full scale, and on import their peaks are clipped flat in the 16-bit result. Bring such a file down as a whole so its loudest finite sample fits. Files already within full scale must import at their present level.

The conversion loop fills `block` straight from `SampleAt` and hands it to the converter, whose output lands in `converted`, a vector of `std::int16_t`. Nothing on that path looks at the level. Integer PCM cannot cause trouble, because it is divided by its own full scale, as the 32-bit case does with 2147483648.0. Float data has no such ceiling: editors and mixers commonly leave peaks above 1.0 in it. Those peaks reach the converter as they are and are cut when it narrows to 16 bits, so detail that the source still holds is lost for good.

The remedy has to be one gain for the whole file, known before the first block goes in. A gain worked out per block would make the level jump at block borders, and limiting single samples would only be another way of clipping. That means reading float data twice. The source is already addressable through `data`, so the extra pass needs no further buffer, and integer PCM skips it. The gain applies where `block` is filled, so the converter's set-up stays as it is.

Take a float file already at 44100 Hz with samples 2.0, 1.5 and 0.5. Today the first two both come out as 32767 and the third as 16384. With a peak of 2.0 the gain is 0.5, so 1.5 becomes 0.75, or 24576, and 0.5 becomes 0.25, or 8192. The whole file is quieter, but its shape is kept. For a file that peaks at 0.8, the peak starts from 1.0 and stays there, so the gain is exactly 1 and the samples are unchanged.

Float data may also contain infinities or NaN. An infinite peak would give a gain of 0 and silence everything, so only finite samples count towards the peak. A finite but absurdly large stray sample does still set the level. When the rate changes, the resampling filter can overshoot slightly, so a file brought to exactly full scale may still clip a little, just as full-scale PCM can. A test should pin down the ratio between two samples above 1.0 at 44100 Hz, and the unchanged values of a float file within full scale.

@@ -8,6 +8,7 @@
 #include "common/WavImport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -62,6 +63,19 @@
     }
 }
 
+// The factor that brings the loudest sample down to full scale; 1 when the data fit already.
+float GainToFit(const unsigned char* data, std::uint64_t samples, std::uint16_t encoding, std::uint16_t bits) {
+    // Integer PCM cannot go beyond full scale, so only float data are read an extra time.
+    if (encoding == kPcm) return 1.0f;
+    float peak = 1.0f;
+    for (std::uint64_t i = 0; i < samples; ++i) {
+        const float level = std::fabs(SampleAt(data + i * sizeof(float), encoding, bits));
+        // An infinite peak would give a gain of 0 and silence the whole file.
+        if (std::isfinite(level)) peak = std::max(peak, level);
+    }
+    return 1.0f / peak;
+}
+
 WavImportResult Refused(std::string why) { return {WavImportStatus::Refused, std::move(why)}; }
 
 }  // namespace
@@ -106,11 +120,13 @@
     const std::size_t outCapacity = kBlockFrames * kWorkingRate / kLowestImportRate + 64;
     std::vector<std::int16_t> converted(outCapacity * std::size_t(channels));
     const unsigned char* data = in.Data();
+    // One gain for the whole file, so that the level does not jump between blocks.
+    const float gain = GainToFit(data, layout.frames * std::uint64_t(channels), layout.encoding, f.bitsPerSample);
     for (std::uint64_t done = 0; done < layout.frames;) {
         // The last block may be short: 40000 frames go in as 16384, 16384 and 7232.
         const std::size_t n = std::size_t(std::min<std::uint64_t>(kBlockFrames, layout.frames - done));
         for (std::size_t i = 0; i < n * std::size_t(channels); ++i)
-            block[i] = SampleAt(data + (done * frameBytes) + i * sampleBytes, layout.encoding, f.bitsPerSample);
+            block[i] = gain * SampleAt(data + (done * frameBytes) + i * sampleBytes, layout.encoding, f.bitsPerSample);
         // The samples are interleaved, so the converter wants one plane pointer however many
         // channels there are.
         const auto* inPtr = reinterpret_cast<const std::uint8_t*>(block.data());
